The field tests follow a field from construction through assignment to reset, but they never touch its saved form. Nothing checks that a value written out as JSON comes back the same, that loading leaves a field unmarked, or that a reset after loading still returns the constructed value. The rules for saved dates are untested too. A mistake here would silently alter a taxpayer's saved amounts or dates. Please cover saving and loading for float, percent, int, bool, string and date fields, including unset dates, the first and last permitted years, and refused date texts.

The field tests work on the value in memory. They write to the `value` member, assign through `operator=`, or read back what a constructor stored. A field also has a second representation: `toJson` produces a `QJsonValue`, `acceptsJson` judges one, and `fromJson` applies one. The header comment and the introduction describe the tests as ending with the assign/store distinction and with reset, so the saved form is simply outside their scope today.

That matters because errors in this representation are quiet. If a date were saved with month and day swapped, or an int field ignored what it was given, the form would open without complaint and show a plausible but wrong value. The existing assertions on `value` would still pass, since they never go through JSON.

The assignment test is the first place that needs to grow. It shows that `stored.value = 12.5` leaves `isChanged()` false, and its comment says that code which must not leave a mark has to use the member. `CFloatField::fromJson` does exactly that: it sets `value` and does not go through `operator=`. Pages refresh changed fields, so a load that marked its fields would probably cause needless refreshes.

I therefore load `QJsonValue(12.5)` into a float field that starts at 0.0, then expect the value 12.5 and no mark. Both expectations are needed. A `fromJson` that did nothing would also leave the field unmarked, and only the check on the value would notice it. The comment above the test gains the remark that loading uses the member as well.

The construction test is the natural home for the saved form of a new field. At present `given`, built from `QDate(2020, 5, 1)`, is compared only as a `QDate`. I also want its saved text to be exactly `2020-05-01`. May the first is a useful example, because the month and the day both need a leading zero and they differ from each other. A missing zero or a swap would therefore show.

Fixed expected texts and round trips catch different mistakes, so I want both. If saving and loading agreed on the same wrong date format, a round trip would still succeed, while previously saved data would become unreadable. Conversely, a correct text from `toJson` says nothing about whether `fromJson` understands it. The literal text guards the format, and the round trip guards the pair.

For the round trips I use one small function, `saveAndLoad`, that takes the source and the target as `CField` references. It saves the source, requires the target to accept the result, applies it, and compares the target's own saved form with the original. Going through the base class means that each kind's overrides are the ones being exercised. The order also respects the contract that `fromJson` only receives a value that `acceptsJson` has accepted.

The acceptance check in that function is an `ASSERT_TRUE` with the text of `why` attached. If a field refuses its own kind's saved value, applying it anyway would break the contract and bury the real cause under a second failure. After the function returns, each test still compares the typed `value`. The comparison of JSON alone would not be enough if a mistake in `toJson` hid a difference between the two fields.

Each target must begin with a value other than the source's, otherwise a load that does nothing would pass. The int source holds -1 and its target starts at 3, and the bool field is tried in both directions, from 1 to 0 and from 0 to 1. The amount is 1234.5678, which has more than two decimals, so rounding to cents while saving would be caught. I compare it exactly, because a JSON value holds a double without loss.

Text and dates have their own edge cases. `Zoë Côté` has to survive with its accents, and an empty text has to replace it in the target afterwards instead of being treated as missing. For dates, the leap day `QDate(2020, 2, 29)` goes into a field that starts unset, and an unset date goes into a field that already holds one. The second direction is the easier one to get wrong, because a loader could skip a null value and leave the old date in place.

The rules for saved dates are precise: the form is `YYYY-MM-DD`, with years from 1900 to 2100. A parameterized suite suits that well, and it follows the rows named through `RowName` used elsewhere in these tests. `1900-01-01` and `2100-12-31` must be accepted, while `1899-12-31` and `2101-01-01` must be refused. Those four rows fix both ends of the range to the day. I write the years as literals and not through the constants in the fields header, so that a changed constant makes the tests fail.

Take `1899-12-31` as an example. Under the present lines no assertion involves it, so accepting it would go unnoticed. Under the new ones, `acceptsJson` has to return false, `why` has to hold an explanation, and the field has to keep `QDate(2020, 1, 2)`. For `2020-02-29` the same check must return true and still leave 2020-01-02 in place, and only the following `fromJson` turns the value into 29 February. The remaining refusals are `2019-02-29`, which does not exist, a date with slashes, and a plain word.

Reset needs one more step. The existing assertions show that a changed int field returns to -1 and a changed date to 2 January 2020, but those changes are made directly. A loader that also overwrote the initial value would pass them. So I load new values into the same five fields afterwards, for example 5 into the int field, confirm through `i` and `d` that loading took effect, reset again through the base pointer, and expect the constructed values once more.

I considered checking refusals for the other kinds too, such as a text offered to a float field or a text longer than `maxLength()`. The header promises only that a refusal is explained, and what those kinds refuse still has to be checked in their implementation, so I do not assert a guess. The date rules, by contrast, are stated outright. I also leave the exact wording of `why` open and require only that it is not empty, since the message may reasonably be reworded.

@@ -1,10 +1,14 @@
 // Host helpers: div, the bracket table, the province and relationship tables, the dependant
-// record and the assign/store distinction of fields.
+// record, the assign/store distinction of fields and their saved form.
 
 #include "Fields.h"
 #include "Helpers.h"
 #include "tests/support/RowName.h"
 
+#include <QDate>
+#include <QJsonValue>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +16,10 @@
 namespace {
 
 // Exercises the small helpers that calculations rest on. Parameterized suites cover division with
-// a fallback, the choice of a tax bracket and the composing of a dependant's name; out-parameters
-// there start with a wrong value, so that a helper that writes nothing is noticed. Plain tests
-// compare the lookup tables with their codes, then follow fields from construction through
-// assignment to reset.
+// a fallback, the choice of a tax bracket, the composing of a dependant's name and the reading of
+// saved dates; out-parameters there start with a wrong value, so that a helper that writes
+// nothing is noticed. Plain tests compare the lookup tables with their codes, then follow fields
+// from construction through assignment and reset to saving as JSON and loading again.
 struct DivCase {
     const char* name;
     double a, b, fallback, expected;
@@ -161,12 +165,18 @@
 }
 
 // Writing to the value member changes the amount silently, while assigning to the field itself
-// also marks it as changed. Code that must not leave a mark has to use the member.
+// also marks it as changed. Code that must not leave a mark has to use the member, as loading a
+// saved value does.
 TEST(FieldAssignAndStore, assignmentMarksTheFieldAndStoringDoesNot)
 {
     CFloatField stored(0.0, 0);
     stored.value = 12.5;
     EXPECT_FALSE(stored.isChanged());
+
+    CFloatField loaded(0.0, 0);
+    loaded.fromJson(QJsonValue(12.5));
+    EXPECT_EQ(loaded.value, 12.5);
+    EXPECT_FALSE(loaded.isChanged());
 
     CFloatField assigned(0.0, 0);
     assigned = 12.5;
@@ -213,6 +223,12 @@
     EXPECT_TRUE(unset.value.isNull());
     CDateField given(QDate(2020, 5, 1), false, 0, 0, 0x10000);
     EXPECT_EQ(given.value, QDate(2020, 5, 1));
+
+    // A new field is saved with its initial value, a date as text in the form YYYY-MM-DD.
+    EXPECT_EQ(entered.toJson().toDouble(), 2.5);
+    EXPECT_EQ(answer.toJson().toInt(), -1);
+    EXPECT_EQ(text.toJson().toString(), QStringLiteral("abc"));
+    EXPECT_EQ(given.toJson().toString(), QStringLiteral("2020-05-01"));
 }
 
 TEST(FieldReset, everyKindReturnsToItsInitialValue)
@@ -237,7 +253,130 @@
     EXPECT_EQ(b.value, 1);
     EXPECT_EQ(s.value, QStringLiteral("start"));
     EXPECT_EQ(d.value, QDate(2020, 1, 2));
-}
+
+    // A loaded value must not become the new initial value, so a second reset gives the same.
+    f.fromJson(QJsonValue(1.0));
+    i.fromJson(QJsonValue(5));
+    b.fromJson(QJsonValue(0));
+    s.fromJson(QJsonValue(QStringLiteral("changed")));
+    d.fromJson(QJsonValue(QStringLiteral("1999-09-09")));
+    EXPECT_EQ(i.value, 5);
+    EXPECT_EQ(d.value, QDate(1999, 9, 9));
+    for (CField* field : std::initializer_list<CField*>{&f, &i, &b, &s, &d})
+        field->resetToInitial();
+    EXPECT_EQ(f.value, 7.0);
+    EXPECT_EQ(i.value, -1);
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(s.value, QStringLiteral("start"));
+    EXPECT_EQ(d.value, QDate(2020, 1, 2));
+}
+
+// Saves one field and loads the result into another. The target has to accept the value before it
+// is applied, and must then save the same value again.
+void saveAndLoad(const CField& source, CField& target)
+{
+    const QJsonValue saved = source.toJson();
+    QString why;
+    ASSERT_TRUE(target.acceptsJson(saved, &why)) << why.toStdString();
+    target.fromJson(saved);
+    EXPECT_TRUE(target.toJson() == saved);
+}
+
+// In the tests below each target starts with a value other than the source's, so that a load that
+// does nothing is noticed.
+TEST(FieldSaveAndLoad, numbersComeBackUnchanged)
+{
+    // More than two decimals, to see that saving does not round to cents.
+    CFloatField amount(1234.5678, 0);
+    CFloatField loadedAmount(1.0, 0);
+    saveAndLoad(amount, loadedAmount);
+    EXPECT_EQ(loadedAmount.value, 1234.5678);
+
+    CPercentField percent(45.5, 0, false, 0x10000);
+    CPercentField loadedPercent(0.0, 0, false, 0x10000);
+    saveAndLoad(percent, loadedPercent);
+    EXPECT_EQ(loadedPercent.value, 45.5);
+
+    CIntField answer(0, -1, 0);
+    CIntField loadedAnswer(0, 3, 0);
+    saveAndLoad(answer, loadedAnswer);
+    EXPECT_EQ(loadedAnswer.value, -1);
+
+    CBoolField on(0, 1);
+    CBoolField off(0, 0);
+    CBoolField loadedOn(0, 0);
+    CBoolField loadedOff(0, 1);
+    saveAndLoad(on, loadedOn);
+    saveAndLoad(off, loadedOff);
+    EXPECT_EQ(loadedOn.value, 1);
+    EXPECT_EQ(loadedOff.value, 0);
+}
+
+TEST(FieldSaveAndLoad, textsComeBackUnchanged)
+{
+    CStringField text(0, "Zoë Côté", 20, 0x10000);
+    CStringField loaded(0, "previous", 20, 0x10000);
+    saveAndLoad(text, loaded);
+    EXPECT_EQ(loaded.value.toStdString(), "Zoë Côté");
+
+    // An empty text is a value too and replaces what the target held.
+    text.value.clear();
+    saveAndLoad(text, loaded);
+    EXPECT_TRUE(loaded.value.isEmpty());
+}
+
+TEST(FieldSaveAndLoad, setAndUnsetDatesComeBackUnchanged)
+{
+    CDateField leapDay(QDate(2020, 2, 29), false, 0, 0, 0x10000);
+    CDateField loaded(0, 1);
+    saveAndLoad(leapDay, loaded);
+    EXPECT_EQ(loaded.value, QDate(2020, 2, 29));
+
+    // The unset date must clear the date that the target has just received.
+    CDateField unset(0, 1);
+    saveAndLoad(unset, loaded);
+    EXPECT_TRUE(loaded.value.isNull());
+}
+
+struct SavedDateCase {
+    const char* name;
+    const char* text;
+    bool accepted;
+    QDate expected; // used only for accepted texts
+};
+
+class SavedDate : public testing::TestWithParam<SavedDateCase> {};
+
+TEST_P(SavedDate, isLoadedOrRefusedWithAReason)
+{
+    const QDate before(2020, 1, 2);
+    CDateField d(before, false, 0, 0, 0x10000);
+    const QJsonValue saved(QString::fromUtf8(GetParam().text));
+    QString why;
+    EXPECT_EQ(d.acceptsJson(saved, &why), GetParam().accepted) << why.toStdString();
+    // The check applies nothing, whatever its answer.
+    EXPECT_EQ(d.value, before);
+    if (GetParam().accepted) {
+        d.fromJson(saved);
+        EXPECT_EQ(d.value, GetParam().expected);
+    } else {
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+// The years 1900 and 2100 are both still allowed. They are written out here, so that a change of
+// the limits in the program is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SavedDate,
+    testing::Values(SavedDateCase{"firstDay", "1900-01-01", true, QDate(1900, 1, 1)},
+                    SavedDateCase{"lastDay", "2100-12-31", true, QDate(2100, 12, 31)},
+                    SavedDateCase{"leapDay", "2020-02-29", true, QDate(2020, 2, 29)},
+                    SavedDateCase{"dayBeforeTheFirst", "1899-12-31", false, QDate()},
+                    SavedDateCase{"dayAfterTheLast", "2101-01-01", false, QDate()},
+                    SavedDateCase{"noSuchDay", "2019-02-29", false, QDate()},
+                    SavedDateCase{"slashes", "2020/05/01", false, QDate()},
+                    SavedDateCase{"word", "soon", false, QDate()}),
+    RowName<SavedDateCase>());
 
 TEST(HostString, buildsFromUtf8)
 {
